When someone replays a single fuzz input by hand, `run_quietly` hides what the program prints, so there is no telling which command ran or what it complained about. Setting `FUZZ_SHOW_OUTPUT` in the environment should make each run show its command line, its messages and its exit status. Standard output that a target captures should appear too, once the run returns. With the variable unset, nothing should change.

`run_quietly` points fd 2 at `streams.null` for every run, and it points fd 1 there too unless the caller passes `output`. That suits a fuzzing session, where thousands of runs would flood the terminal. It does not suit replaying one input, because the program's own error message is often the quickest explanation of a wrong status, and it is lost. The arguments are hidden as well, although targets such as the dicpack one choose some of them from the input bytes. Today the only way to see any of this is to change the `dup2` calls and rebuild.

I want a switch that needs no rebuild and no change in the targets. Another parameter on `run_quietly` would put the choice in each target's code, but the choice belongs to the person starting the process. An environment variable fits that, and it does not touch the command line, which the fuzzing engine parses itself. I read `FUZZ_SHOW_OUTPUT` once and keep the answer in a function-local static, so ordinary runs do not search the environment each time. Any value counts as set, including an empty one.

Captured standard output needs care. The round-trip target fails when the text it captures is not empty, so `output` must receive exactly the program's standard output and nothing else. I therefore leave fd 1 on the capture file when `output` is given, and copy the finished string to the real standard output after fd 1 is restored. The command line and the status go to standard error, outside the span in which fd 1 is redirected, so they cannot end up in the capture. The cost is that captured text appears after the messages that the same run wrote to standard error, and a run that crashes never reaches the copy. Its command line is already printed by then, though, and its error messages go straight to the real stream.

Take a program started as `dicview d.dic` that writes "bad index" to standard error and returns 1, with no `output`. Today the terminal shows nothing and the caller gets 1. With the variable set, the terminal shows `run: dicview d.dic`, then "bad index", then `status: 1`, and the caller still gets 1. If a program prints "abc" and `output` is given, the string holds those 3 bytes in both modes, and with the variable set "abc" is also printed. I use `fwrite` with the string's size for this, because the output may contain zero bytes.

The existing comment says that the second flush sends buffered text into the capture or /dev/null, which stops being true when output is shown, so it has to be reworded. A test should pin down that the status and the captured string are identical with and without the variable, and that nothing extra is printed when it is unset. Because the setting is read only once, those two cases need separate processes.

@@ -121,20 +121,39 @@
   return *streams;
 }
 
+// Setting FUZZ_SHOW_OUTPUT in the environment, to any value, makes each run show its command line,
+// what it prints and its status. It is meant for replaying one input by hand. The environment is
+// read once, at the first run.
+static bool output_is_shown() {
+  static const bool shown = std::getenv("FUZZ_SHOW_OUTPUT") != nullptr;
+  return shown;
+}
+
+// One line on standard error, for example "run: dicview d.dic".
+static void print_command(const std::vector<std::string>& arguments) {
+  std::fputs("run:", stderr);
+  for (const std::string& argument : arguments) std::fprintf(stderr, " %s", argument.c_str());
+  std::fputs("\n", stderr);
+}
+
 int run_quietly(int (*main_function)(int, char**), std::vector<std::string> arguments, std::string* output) {
   QuietStreams& streams = quiet_streams();
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
+  const bool shown = output_is_shown();
+  if (shown) print_command(arguments);
+
   // Flushing before redirecting sends text buffered earlier to the real streams. Flushing after
-  // the run sends the program's buffered output into the capture or /dev/null before fd 1 and 2
-  // are restored.
+  // the run sends the program's buffered output to wherever fd 1 and 2 point during the run,
+  // before they are restored.
   std::fflush(stdout);
   std::fflush(stderr);
   if (output != nullptr) set_memory_file(streams.captured, nullptr, 0);
-  dup2(output != nullptr ? streams.captured.fd : streams.null, 1);
-  dup2(streams.null, 2);
+  int uncaptured_out = shown ? streams.real_out : streams.null;
+  dup2(output != nullptr ? streams.captured.fd : uncaptured_out, 1);
+  dup2(shown ? streams.real_err : streams.null, 2);
   int status = main_function(static_cast<int>(arguments.size()), argv.data());
   std::fflush(stdout);
   std::fflush(stderr);
@@ -148,7 +167,12 @@
     if (pread(streams.captured.fd, output->data(), output->size(), 0) != static_cast<ssize_t>(output->size())) {
       std::abort();
     }
+    if (shown) {
+      std::fwrite(output->data(), 1, output->size(), stdout);
+      std::fflush(stdout);
+    }
   }
+  if (shown) std::fprintf(stderr, "status: %d\n", status);
   return status;
 }
 
